The exercise window tests state in a comment that a source which does not assemble leaves the last program put in as the one checked, but nothing verifies it. Add coverage for this, so that a student's broken source cannot silently change what gets checked.

The comment above ABadExerciseFileIsRefusedWithItsLine makes two promises: a source that does not assemble leaves the last program as the one checked, and a bad exercise file is refused with its line. The test's name and its first line, which builds a path to bad.toml, concern only the second promise. The first one is a real user situation: a student has a working program, breaks it while typing, and then asks for a check.

The fixture also stands in the way. assembleSource ends with ASSERT_TRUE(source->assemble()), so a text with an undefined label makes the helper itself fail the test. I prefer to let the helper take the expected outcome as a second parameter that defaults to true. Existing calls keep their meaning, and a refused source goes through the same new tab and the same text insertion as an accepted one. Repeating those cursor lines inside a new test would be the alternative, but it would duplicate the helper for one boolean. With the default, a text that assembles still passes and one that does not still fails; with false, the two outcomes are swapped.

The broken source has to be one whose result would differ if it were checked by mistake. It loads 04 into A and then branches to NOWHERE, which is not defined. For the case in row 1, the addition program gives "A = 03 au lieu de 04", so an A of 04 would remove that reason. The row 0 case must still read "réussi", which also rules out a check that fails every case because the source has a problem.

One wrong path would escape those two checks. The RAM probably still holds the addition program, so falling back to memory could give the same rows. SourceWindow::assemble returns true only when the program is assembled and loaded, and checkExercise uses the RAM only when no source or program file was put in. The summary must therefore not say "Programme vérifié : la mémoire". The promise about sources moves to the new test, and the old comment keeps only the part about the exercise file.

@@ -81,14 +81,15 @@
             window->update();
     }
 
-    void assembleSource(const char *text)
+    // `accepted`: whether the text is expected to assemble.
+    void assembleSource(const char *text, bool accepted = true)
     {
         SourceWindow *source = window->sourceWindow();
         SourceEdit *e = source->newSource();
         QTextCursor cursor(e->document());
         cursor.select(QTextCursor::Document);
         cursor.insertText(QString::fromUtf8(text));
-        ASSERT_TRUE(source->assemble());
+        ASSERT_EQ(source->assemble(), accepted);
     }
 
     QString cell(ExerciseResults *results, int row, int column)
@@ -220,8 +221,25 @@
 }
 
 // A source that does not assemble is not loaded, so the last program put in
-// stays the one checked; a bad exercise file is refused with its line, in
-// French.
+// stays the one checked.
+TEST_F(ExerciseWindowTest, ASourceThatDoesNotAssembleLeavesTheLastProgramChecked)
+{
+    assembleSource(addSource);
+    // Checked by mistake, it would not give the reason expected below.
+    assembleSource("        ORG $0100\n"
+                   "START   LDA #$04\n"
+                   "        BRA NOWHERE\n"
+                   "        END START\n",
+                   false);
+    ExerciseResults *results = window->checkExercise(exercisePath);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(cell(results, 0, 1), QStringLiteral("réussi"));
+    EXPECT_EQ(cell(results, 1, 3), QStringLiteral("A = 03 au lieu de 04"));
+    EXPECT_FALSE(results->summary()->text().contains(QStringLiteral("Programme vérifié : la mémoire")))
+        << results->summary()->text().toStdString();
+}
+
+// A bad exercise file is refused with its line, in French.
 TEST_F(ExerciseWindowTest, ABadExerciseFileIsRefusedWithItsLine)
 {
     const QString bad = dir.filePath(QStringLiteral("bad.toml"));
